One failed read is enough to make the Windows HID reader give a controller up as gone, even when the error says nothing about the device having left. The removal notification then runs for a controller that is still plugged in. Let reading carry on through a failure that passes, with input reports that arrive meanwhile kept waiting as far as the system allows. An error that means the device is gone should still be reported without delay. A failure that persists should end in the removal notification within about a third of a second, and closing must stay prompt.

The reader thread treats every read error alike. readOne returns false when ReadFile fails outright or when GetOverlappedResult reports an error, and it leaves the error code in `failed`. The loop in readReports stops at the first false. If `failed` is not ERROR_SUCCESS and the stop event is not set, the thread queues an empty report and ends. deliverOne takes that empty report as the sign that the device has gone and calls hidDeliverRemoval.

That is harsher than the platform contract in HidPlatform.h. The contract says the removal notification runs when the system reports the device gone or when its open handle fails as a gone device does. A read that the system cancelled, or one whose transfer went wrong, is a failure of another sort. The notification runs only once per device record, so whoever listens probably drops the controller at that point, possibly in the middle of an update.

The distinction I need already exists. hidResultFromWinError translates Windows error codes for the whole backend, and kHidErrorNoDevice is its result for a device that is gone. I ask that function instead of listing error codes in the reader, because the contract wants the translation done in one place. It then also follows any code that is later added to the translation. It is probably a pure mapping and so safe on the reader thread, but that is worth a quick check.

A bool can no longer carry the outcome, because there are now four: a report, a stop, a failure that may pass, and a device gone. I give readOne a small enum, ReadEnd, as its return type and drop the `failed` output parameter. The error code is classified right where GetLastError is read. Nobody further up needs the raw number, and readReports no longer has to infer a stop from an error variable that happens to be ERROR_SUCCESS.

The repetition goes into a function of its own, readNext, between readOne and the thread's loop. It returns as soon as a read ends in anything but Failed, and otherwise pauses and reads again. The failure count is local to one call, so it starts afresh after every successful read. Two isolated errors an hour apart are therefore never added together, while a handle that only fails still runs out of attempts.

The attempts need a bound, because a broken handle can fail at once every time, and an endless retry would hide a lost controller. I allow five failed reads in a row, with pauses of 20, 40, 80 and 160 ms between them. The pauses add up to 300 ms. The doubling lets a brief error cost very little and gives a longer one some time to clear. After the fifth failure the reader reports the device as gone, just as it does today after the first.

Take a single read that ends with ERROR_OPERATION_ABORTED while the controller stays attached, and assume that this code does not translate to kHidErrorNoDevice. Today `failed` becomes 995, the loop ends, an empty report is queued and the removal notification runs. With the new behaviour readOne returns Failed, readNext waits 20 ms and reads again. If that read brings a 65-byte report, its 64 bytes after the report ID byte are queued as usual and no removal is told.

Now take a controller that is really unplugged, whose read fails with ERROR_DEVICE_NOT_CONNECTED. That code probably translates to kHidErrorNoDevice, so readNext returns Gone with no pause and the empty report follows immediately, as today. Should the pending read first end with a more general error, the next attempt 20 ms later most likely gets the clear answer. In the worst case the error stays vague throughout, and the notification comes after the 300 ms of pauses. Removals that the manager learns of from Windows do not pass through this path.

Closing must not have to wait for a pause to run out. A plain Sleep would do exactly that, because the closing thread probably joins the reader. readNext therefore waits on the stop event with the pause as its time-out. If the event is set, it returns Stopped, and readReports leaves without telling a removal. Any other outcome than WAIT_TIMEOUT is treated as a stop too, which matches how readOne already treats every result except WAIT_OBJECT_0.

The check of the stop event before the empty report is queued remains. A read can fail with a gone device at the very moment closing begins, and a device that is being closed should not announce a removal. When enqueue returns false because closing began, the loop breaks while `end` is still Report, so no removal is queued there either. If the reader's own event cannot be created, `end` keeps its initial Stopped, and the thread ends quietly as it does now.

Pausing has a price: nothing is read during that time. The system keeps input reports for an open handle in a buffer of limited size, 32 by default as far as I know, and drops reports once it is full. At one report per millisecond, the 160 ms pause alone would overflow it. A lost reply could upset the link just as much as a false removal, so surviving the error is only worth something if the reports survive as well.

For that reason I raise the buffer to 512 reports with HidD_SetNumInputBuffers once the device has opened successfully. This is the largest count Windows accepts, and at that rate it outlasts all four pauses together. The function belongs to hid.dll, which the file already uses. I ignore its result on purpose, since a refused size merely leaves the default in place and is no reason to fail an open that works today. One side effect is that more reports may now be waiting when delivery starts or when the message thread falls behind.

I leave writes alone. It is tempting to repeat a failed write in the same way, but a report that failed late may already have reached the controller, and sending it twice could do harm. Reading again carries no such risk, since it only asks for the next report. Reopening the handle after a failure would be the heavier alternative. It would touch the handle that the update thread writes through, so I prefer to stay on the same handle and give up once it proves useless.

A test on a virtual device should pin down four things. One passing read error brings no removal, and the next report still arrives. An error that means the device is gone brings the removal without any pause. Five failures in a row bring it exactly once. Closing during a pause returns promptly and tells nothing. It would also be good to see that four failures, a report and then four more failures do not end the reader, because that shows the count starting again after each report.

@@ -27,6 +27,16 @@
 // Bounds one delivery so that a device flooding reports cannot starve the
 // message thread; the rest follows in the next message.
 constexpr int kMaxReportsPerDelivery = 64;
+// A read may fail while the device stays, as when the system cancels it or a
+// transfer goes wrong. This many failed reads in a row, and the device counts
+// as gone after all.
+constexpr int kMaxFailedReads = 5;
+// The pause after the first failed read, doubled after each further one: 20,
+// 40, 80 and 160 ms, so that giving up takes 300 ms of pauses.
+constexpr DWORD kFirstReadPauseMs = 20;
+// Input reports the system keeps for an open device until they are read, the
+// most it allows: at one report per millisecond they outlast those pauses.
+constexpr ULONG kSystemInputReports = 512;
 
 void deliverQueued (const std::weak_ptr<HidDevice>& weak, std::uint64_t openCount);
 
@@ -38,7 +48,7 @@
 
 void deliverOne (HidDevice& device, const std::vector<std::uint8_t>& report)
 {
-    if (report.empty()) // the reader ended on an error: the device has gone
+    if (report.empty()) // the reader gave the device up as gone
     {
         hidDeliverRemoval (device);
         return;
@@ -99,39 +109,75 @@
     return true;
 }
 
-// One overlapped read; false when the stop event ended it or it failed
-// (`failed` then holds why).
-bool readOne (const ReaderSetup& setup, OVERLAPPED& overlapped, std::vector<std::uint8_t>& buffer, DWORD& got, DWORD& failed)
+// How a read ended.
+enum class ReadEnd
+{
+    Report,
+    Stopped, // by the stop event: closing began
+    Failed,  // with an error that may pass
+    Gone     // the device is there no more
+};
+
+// What a read's error says of the device: only the backend's "no device"
+// means that it has gone; after any other the next read may succeed.
+ReadEnd endOfFailedRead (DWORD error)
+{
+    return hidResultFromWinError (error) == kHidErrorNoDevice ? ReadEnd::Gone : ReadEnd::Failed;
+}
+
+// One overlapped read, `got` bytes long when it ended in a report.
+ReadEnd readOne (const ReaderSetup& setup, OVERLAPPED& overlapped, std::vector<std::uint8_t>& buffer, DWORD& got)
 {
     ResetEvent (overlapped.hEvent);
-    failed = ERROR_SUCCESS;
     if (! ReadFile (setup.handle, buffer.data(), static_cast<DWORD> (buffer.size()), nullptr, &overlapped)
         && GetLastError() != ERROR_IO_PENDING)
-        return failed = GetLastError(), false;
+        return endOfFailedRead (GetLastError());
     const HANDLE waits[2] = { overlapped.hEvent, setup.stopEvent };
     if (WaitForMultipleObjects (2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
     {
         CancelIoEx (setup.handle, &overlapped);
         GetOverlappedResult (setup.handle, &overlapped, &got, TRUE);
-        return false;
+        return ReadEnd::Stopped;
     }
     if (! GetOverlappedResult (setup.handle, &overlapped, &got, FALSE))
-        return failed = GetLastError(), false;
-    return true;
-}
-
-// The reader thread. A read that fails on its own (not stopped) means the
-// handle is of no more use: a device gone, as a hung-up node on Linux.
+        return endOfFailedRead (GetLastError());
+    return ReadEnd::Report;
+}
+
+// The next report, read again after a pause when a read failed; the stop
+// event ends a pause as it ends a read. Never Failed: after kMaxFailedReads
+// in a row the handle is of no more use, and the device counts as gone.
+ReadEnd readNext (const ReaderSetup& setup, OVERLAPPED& overlapped, std::vector<std::uint8_t>& buffer, DWORD& got)
+{
+    DWORD pauseMs = kFirstReadPauseMs;
+    for (int failedReads = 0; failedReads < kMaxFailedReads; ++failedReads)
+    {
+        if (failedReads > 0)
+        {
+            if (WaitForSingleObject (setup.stopEvent, pauseMs) != WAIT_TIMEOUT)
+                return ReadEnd::Stopped;
+            pauseMs *= 2;
+        }
+        const ReadEnd end = readOne (setup, overlapped, buffer, got);
+        if (end != ReadEnd::Failed)
+            return end;
+    }
+    return ReadEnd::Gone;
+}
+
+// The reader thread. It ends when closing begins or when the device has gone
+// (as a hung-up node on Linux), which an empty report then tells.
 void readReports (ReaderSetup setup)
 {
     OVERLAPPED overlapped {};
     overlapped.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
     std::vector<std::uint8_t> buffer (setup.inputSize);
-    DWORD got = 0, failed = ERROR_SUCCESS;
-    while (overlapped.hEvent != nullptr && readOne (setup, overlapped, buffer, got, failed))
+    DWORD got = 0;
+    ReadEnd end = ReadEnd::Stopped;
+    while (overlapped.hEvent != nullptr && (end = readNext (setup, overlapped, buffer, got)) == ReadEnd::Report)
         if (got > 1 && ! enqueue (setup, std::vector<std::uint8_t> (buffer.begin() + 1, buffer.begin() + got)))
             break; // the report ID byte left out
-    if (failed != ERROR_SUCCESS && WaitForSingleObject (setup.stopEvent, 0) != WAIT_OBJECT_0)
+    if (end == ReadEnd::Gone && WaitForSingleObject (setup.stopEvent, 0) != WAIT_OBJECT_0)
         enqueue (setup, {});
     if (overlapped.hEvent != nullptr)
         CloseHandle (overlapped.hEvent);
@@ -254,6 +300,10 @@
         dropOwnerLock (*device);
         return result;
     }
+    // Reports that come while the reader pauses after a failed read wait in
+    // the system's buffer. Where the system refuses this size its default
+    // stays, which is no reason to fail the open.
+    HidD_SetNumInputBuffers (handle, kSystemInputReports);
     ++device->openCount;
     device->handle.store (handle);
     return kHidSuccess;
